Make the edit-time methods of Item cope with invalid times. An EditedAt entry holding the zero instant, the value of a time that was never set, is taken as a real edit in year 1, so the user's edit loses to any other dated one. A stored time without a zone is read as local time, so two devices can date the same edit differently. Such entries should count as missing: EditTime gives UpdatedAt for a marked field, and ToJsonTimes and ParseJsonTimes leave them out. When no entry is left to write, ToJsonTimes should give nothing instead of "{}".

EditTime looks a marked field up in EditedAt and returns whatever instant it finds; only a missing entry leads to UpdatedAt. The lookup never asks whether the instant means anything. ZeroInstant() is documented as the value of a date-time that was never set, yet here it passes as a user's edit made at the start of year 1.

That matters because edit times exist to be compared. When two versions both hold a user's edit of a field, the later edit is kept, and the sync verdict takes its times from EditTime. A field whose time was never set therefore loses to any edit with a real date. The documented rule for a marked field without an entry is that it counts as written at UpdatedAt, and an entry that holds the zero instant carries exactly as much information as no entry.

The same value also survives storage. ToJsonTimes formats each known entry it finds, so the zero instant goes out as "0001-01-01T00:00:00.000000Z", and ParseJsonTimes reads that text back as a perfectly readable time. Correcting only EditTime would hide the symptom there, while the bad value would still be written and handed to anyone who reads the map directly. The sync store, for example, fills MergeSaw straight from ParseJsonTimes. So the rule belongs in all three methods, and they should take it from one place.

ParseJsonTimes has a second gap. It calls ParseIsoToUtc, which reads text without a zone as local time. The stored form is defined as UTC and FormatIsoUtc always ends it with Z, so a text without a zone did not come from this writer. Reading it as local makes the result depend on the time zone of the device, and the same stored text then gives different instants on two devices. For a value whose only purpose is to be compared between versions, that is worse than having no value.

I consider reading such text as UTC, since the format promises UTC. That would still be a guess about where the text came from, and a wrong guess moves the edit by hours without any trace. Dropping the entry uses the fallback that already exists for fields marked without a time. ParseIsoChecked reports whether the text named its zone through its zoned member, so I need no parsing of my own, and a time with an offset such as +02:00 is still accepted.

For the zero instant I need to be careful with the bound. FormatIsoUtc writes an instant outside the ISO range as the nearer end, so anything before ZeroInstant() comes out as the zero text. FloorToMicros matters as well, because the stored form holds whole microseconds: an instant a few ticks after zero is floored to zero when written. If the check used the raw instant, such a time would count as set in memory and as unset after a save. IsSetTime therefore floors first and then demands a value strictly greater than ZeroInstant(), so the answer is the same before and after storage.

FindSetTime combines the map lookup with that check and returns a pointer, or nullptr when the field has no usable entry. EditTime and ToJsonTimes both need exactly this question answered, and a pointer fits the way Member already reports a missing key. ReadEditTime does the same job for the reading side: it takes the result of Member, so a missing member, a value that is not a string, an unreadable text, a text without a zone and an unset time all end in nullopt. The loop in ParseJsonTimes then only stores what it gets, and one bad entry still leaves the other fields alone.

ToJsonTimes needs one more adjustment. It returns nullopt only when the map it receives is empty, and otherwise dumps the object it has built. A map with nothing but unknown names already gives "{}" today, and once unset times are skipped a map with nothing but those would do so too. Testing the built object instead of the input covers both cases, and the empty map as well, because it also leaves the object empty. ParseJsonTimes returns an empty map for absent text and for "{}" alike, so readers that go through it see no difference.

Take an item with "title" in EditedFields, ZeroInstant() as its entry in EditedAt and an UpdatedAt of 2024-05-01T12:00:00Z. At present EditTime("title") returns the zero instant, and ToJsonTimes gives {"title":"0001-01-01T00:00:00.000000Z"}. With the new rule EditTime("title") returns 2024-05-01T12:00:00Z and ToJsonTimes gives nothing.

For the reading side, take the stored text {"title":"2024-05-01T12:00:00","todo":"2024-05-01T09:30:00Z"} on a device two hours ahead of UTC. Today the title entry becomes 10:00 UTC, while a device set to UTC makes it 12:00 from the same text. Afterwards both devices get a map that holds only "todo" at 09:30 UTC, and a marked title falls back to UpdatedAt on both.

The cost is that a zoneless time loses what little it said, and the entry is gone the next time the map is saved. I accept that, because UpdatedAt is the documented substitute. For callers, EditTime still returns a value for every marked field, which matters because the sync service dereferences the result. Whether anything relies on the literal text "{}" in the stored column still has to be checked; probably nothing does, since an empty map is already stored as nothing.

Tests should pin down EditTime for a marked field with a zero entry, with a real entry and with none, and also for an unmarked field that has a time. For ToJsonTimes I want a map with one unset and one real time, a map with only unset times, a map with only unknown names, and an instant one tick after zero. For ParseJsonTimes I want the zero text, a text without a zone, a text with an offset, and a good entry beside a bad one, with the local zone pinned to something other than UTC so that the zoneless case cannot pass by accident.

@@ -2,9 +2,10 @@
  * Derives values from a stored record and converts its list and time fields to and from JSON text.
  * The resolvers let an explicit non-blank value win and otherwise fall through ordered tests, so
  * the order of those tests decides the result. The edit-tracking methods share kEditableFields as
- * the list of known names, and walking it, not the input, fixes which names survive. Lists are
- * read by a strict scan first, with the general JSON parser as fallback; unreadable stored text
- * yields empty results, not errors.
+ * the list of known names, and walking it, not the input, fixes which names survive. Those that
+ * handle edit times also share one rule: a time that was never set counts as a missing entry,
+ * whether it is looked up, written or read. Lists are read by a strict scan first, with the
+ * general JSON parser as fallback; unreadable stored text yields empty results, not errors.
  */
 #include "storage/item.h"
 
@@ -17,6 +18,32 @@
 namespace engram {
 namespace {
 bool Blank(const std::optional<std::string>& s) { return !s || IsBlank(*s); }
+
+using EditTimes = std::map<std::string, Instant, std::less<>>;
+
+// Whether an edit time names a real moment. The zero instant is the value of a time that was
+// never set, and an earlier one would be stored as the zero instant. Floored first, as the stored
+// form is, so that a time counts the same before and after it is saved.
+bool IsSetTime(Instant t) { return FloorToMicros(t) > ZeroInstant(); }
+
+// The time that `times` holds for `field`; nullptr when it has no entry or an unset one.
+const Instant* FindSetTime(const EditTimes& times, std::string_view field) {
+  auto it = times.find(field);
+  if (it == times.end() || !IsSetTime(it->second)) return nullptr;
+  return &it->second;
+}
+
+// Reads one member of a stored EditedAt. Nothing when it is missing, not a string, not a readable
+// time or an unset one.
+std::optional<Instant> ReadEditTime(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const IsoParse parsed = ParseIsoChecked(value->get<std::string>());
+  // The stored form always names its zone. Text without one would be read as local time, so the
+  // same edit would get a different time on a device in another zone.
+  if (!parsed.value || !parsed.zoned) return std::nullopt;
+  if (!IsSetTime(*parsed.value)) return std::nullopt;
+  return parsed.value;
+}
 }  // namespace
 
 std::string Item::SearchText() const {
@@ -70,8 +97,10 @@
   // The mark in EditedFields decides: a time in EditedAt for an unmarked field is ignored.
   if (std::find(EditedFields.begin(), EditedFields.end(), field) == EditedFields.end())
     return std::nullopt;
-  auto it = EditedAt.find(field);
-  return it != EditedAt.end() ? it->second : UpdatedAt;
+  // An unset time would make this edit older than any real one, so it is treated like a missing
+  // entry: the field counts as written at UpdatedAt.
+  if (const Instant* t = FindSetTime(EditedAt, field)) return *t;
+  return UpdatedAt;
 }
 
 std::vector<std::string> Item::NormalizeEditedFields(const std::vector<std::string>& fields) {
@@ -83,11 +112,12 @@
 
 std::optional<std::string> Item::ToJsonTimes(
     const std::map<std::string, Instant, std::less<>>& times) {
-  if (times.empty()) return std::nullopt;
   Json out = Json::object();
   for (const char* name : kEditableFields)
-    if (auto it = times.find(std::string_view(name)); it != times.end())
-      out[name] = FormatIsoUtc(FloorToMicros(it->second));
+    if (const Instant* t = FindSetTime(times, name)) out[name] = FormatIsoUtc(FloorToMicros(*t));
+  // Tests the result, not the input: a map that holds only unknown names or unset times has as
+  // little to store as an empty one.
+  if (out.empty()) return std::nullopt;
   return DumpJson(out);
 }
 
@@ -98,10 +128,8 @@
   auto j = TryParseJson(*text);
   if (!j || !j->is_object()) return out;
   for (const char* name : kEditableFields) {
-    const Json* v = Member(*j, name);
-    if (!v || !v->is_string()) continue;
-    // An unreadable time drops only its own entry; the other fields keep theirs.
-    if (auto t = ParseIsoToUtc(v->get<std::string>())) out.emplace(name, *t);
+    // A time that cannot be used drops only its own entry; the other fields keep theirs.
+    if (auto t = ReadEditTime(Member(*j, name))) out.emplace(name, *t);
   }
   return out;
 }
